The tolerance request tests can pass while a request misbehaves. The reply members are -1 only until the first reply arrives, so a later request that writes nothing leaves an old answer behind. Nothing shows that an angle change marks its drawing modified, stays with that drawing, or reaches the engine in global mode. A change sent with a window that is not a drawing view is untested, and so are the digit count and the third value sent with a view in per-drawing mode. Please cover these cases, and check that an unknown kind writes no reply.

The weakness starts with the two reply members. The comment on m_int and m_double says that both start at -1 so a reply that wrote nothing is visible, but that holds only until the first successful read. Request hands out the addresses of the same two members every time and never resets them. After one answer, the next request begins with the previous answer in place, and a handler that returns 1 without writing leaves that old value for the check to read.

The end of the global-mode test shows this with real values. Kind 9 has just put 42.5 into m_double, and then kind 99 is sent and only its result of 1 is checked. If I simply added a check that m_double is -1, it would fail even against a correct handler, because 42.5 is still there. With the members reset when the request is built, kind 99 starts from -1 and -1, and any write through pnValue or pdValue1 shows at once.

I put the reset in Request rather than in Send. Request is where the addresses of m_int and m_double go into the record, so resetting there ties the clean state to the record that will be answered. Send also takes records whose output pointers a test has replaced, and it has no reason to know about the members. Resetting by hand before each read would work too, but the next person to add a read would have to remember it. The comment on the members has to change with this, since they are now -1 for every request and not merely at the start.

The second weakness is the modified mark in the per-drawing test. The length request with 2.5e-4 is followed by a check that modified is 1, and then the angle request with 0.3 is sent without any look at the mark. Checking for 1 straight after the angle request would prove nothing, because the 1 from the length request is still in the record. So I clear the mark first, send kind 4, and expect 1 again. A handler that changes the angle but forgets to mark the drawing passes today and gives 0 against an expected 1 afterwards.

The same clearing lets me pin the opposite case. Reading a tolerance is not a change, so kinds 1 and 3 should leave a cleared mark at 0. The description of ServeDbEpsRequest says that a change marks the drawing modified, which supports expecting 0 after a read. I clear the mark before the reads and compare afterwards, both for the length and for the angle.

Kind 1 with a drawing view in hView is also missing in per-drawing mode. The present lines set 2.5e-4 and look directly into Info()->lengthEps, but the only kind 1 read near them names the main frame, which is the global case. I read the length once through m_view, expecting 2.5e-4, and once through other, expecting otherEps. If the handler answered from the active or most recently changed drawing instead of the one named in hView, one of the two reads would most likely disagree.

For isolation, the present checks compare the length tolerance of the second drawing and the global dEps, but they say nothing about the angle. I therefore record globalAngle and the second drawing's angleEpsCos next to the existing otherEps, and compare both after the angle request. These comparisons can be exact, since neither value should be written at all. The angle request also must not disturb the length already stored, so Info()->lengthEps is expected to be 2.5e-4 still.

The second window needs a little care before its mark can be checked. I do not want to assume what modified holds in a newly created window, so I set it to 0 explicitly, and I assert that the window exists before touching its record. After the length request and the reads, the mark of other must still be 0. That shows that a per-drawing change marks the drawing it was sent for and not its neighbour.

In global mode the angle request with 0.01 is only followed by a look at g_sysParam.dEpsAngle. The test is named for telling the engine, yet for the angle that half is unchecked: a handler that updated the word and skipped MZioSetEps would pass. I create another database after the request and expect its angleEpsCos to be cos(0.01), about 0.99995. Its lengthEps must still be 1e-6, because MZioSetEps takes both values and a handler could pass the wrong length along with the new angle.

That angle check rests on an inference. PageInfo keeps the angle tolerance as a cosine and a sine, and the per-drawing test already expects the cosine of the requested value after reloading, so the engine probably converts its global angle in the same way for a new database. I use EXPECT_NEAR with 1e-12, the same margin the neighbouring angle checks use. The length comparison stays exact. In this test I also pass m_view with the angle change and with its kind 3 read, because a view should not matter in global mode and leaving hView null would not show that.

The fallback for a window that is not a drawing view is covered by a single read. That read returns g_sysParam.dEps, but nothing shows where a change would go. I send kind 2 with 3e-6 and kind 4 with 0.02, both with the main frame in hView, while per-drawing mode is still on. Both global words must take the new values, and a new database must carry 3e-6 and cos(0.02). The two open drawings must keep their own tolerances and cleared marks, so a handler that falls back to the active view instead is caught.

The digit count and the third value are the last gap in this mode. The service description limits the per-drawing behaviour to kinds 1 to 4, so kinds 6 and 10 should store globally even when hView names a drawing. I store 4 and 12.5 with m_view in the request and read them back through kinds 5 and 9 without a view. The result of kind 10 is not asserted, because the existing test does not pin it either and I do not want to fix a value I only suspect.

I considered a helper that creates a database and returns its tolerances, since that sequence now appears more often. It would mean rewriting checks that already work, so I repeat the short sequence and zero the existing db before each creation. Changing global tolerances in the per-drawing test should not leak into later tests, because the fixture's TearDown passes the saved dEps and dEpsAngle back to MZioSetEps.

What the tests should pin down is therefore the destination of each change, the mark it leaves, and a reply that really came from the request just sent. None of the existing expectations is weakened: the values they compare are written by the request directly before them, so starting from -1 does not alter their outcome. The new expectations follow the described behaviour of ServeDbEpsRequest, and no production code has to move for them.

@@ -35,8 +35,11 @@
         return SendMessageA(m_main->Frame(), CWM_DB_TOLERANCE, 0, reinterpret_cast<LPARAM>(r));
     }
     // The value to set goes in pt1.x. Replies are written through pnValue and pdValue1 into this
-    // fixture's members.
+    // fixture's members, which go back to -1 here: an earlier reply cannot stand in for a missing
+    // one.
     CmdRequest Request(int kind, double value = 0) {
+        m_int = -1;
+        m_double = -1;
         CmdRequest r = {};
         r.nMode = kind;
         r.pt1.x = value;
@@ -47,7 +50,7 @@
     PageInfo* Info() { return MZioGetDbInfoPtr(0, GetViewDb(m_view)); }
 
     HWND m_view = nullptr;
-    // Both start at -1 so a reply that wrote nothing is visible.
+    // Both are -1 when a request is made (see Request), so a reply that wrote nothing is visible.
     int m_int = -1;
     double m_double = -1;
 };
@@ -72,8 +75,23 @@
     EXPECT_EQ(0, GetViewInfo(m_view)->modified);
 
     r = Request(4, 0.01);
+    r.hView = m_view;
     ASSERT_EQ(1, Send(r));
     EXPECT_EQ(0.01, g_sysParam.dEpsAngle);
+    EXPECT_EQ(1e-6, g_sysParam.dEps);
+    // Kind 3 reads the global angle back, also with a view in the request.
+    r = Request(3);
+    r.hView = m_view;
+    ASSERT_EQ(1, Send(r));
+    EXPECT_NEAR(0.01, m_double, 1e-12);
+    // The engine is told the angle as well and keeps the length set before it.
+    std::memset(&db, 0, sizeof db);
+    ASSERT_TRUE(MZioCreateDB(&db));
+    EXPECT_EQ(1e-6, MZioGetDbInfoPtr(0, &db)->lengthEps);
+    EXPECT_NEAR(std::cos(0.01), MZioGetDbInfoPtr(0, &db)->angleEpsCos, 1e-12);
+    MZioDeleteDB(&db);
+    EXPECT_EQ(0, GetViewInfo(m_view)->modified);
+
     // Kind 6 stores nPage and kind 5 reads it into m_int. Kind 8 stores nPage, and kind 7 returns
     // it as the send's result.
     r = Request(6);
@@ -94,15 +112,24 @@
     EXPECT_EQ(42.5, m_double);
     // An unknown kind is still answered with 1.
     r = Request(99);
+    r.hView = m_view;
     EXPECT_EQ(1, Send(r));
+    // It writes no reply and leaves the drawing unmarked.
+    EXPECT_EQ(-1, m_int);
+    EXPECT_EQ(-1.0, m_double);
+    EXPECT_EQ(0, GetViewInfo(m_view)->modified);
 }
 
 TEST_F(DbEpsRequestTest, PerDrawingModeChangesThatDrawingOnlyAndSurvivesSaving) {
     g_sysParam.iEpsMode = 1;
     const double globalEps = g_sysParam.dEps;
+    const double globalAngle = g_sysParam.dEpsAngle;
     HWND other = NewWindow();
+    ASSERT_NE(nullptr, other);
+    GetViewInfo(other)->modified = 0;
     // A second drawing shows that the per-drawing change stays with the drawing in the request.
     const double otherEps = MZioGetDbInfoPtr(0, GetViewDb(other))->lengthEps;
+    const double otherAngleCos = MZioGetDbInfoPtr(0, GetViewDb(other))->angleEpsCos;
     CmdRequest r = Request(2, 2.5e-4);
     r.hView = m_view;
     ASSERT_EQ(1, Send(r));
@@ -111,13 +138,33 @@
     EXPECT_EQ(globalEps, g_sysParam.dEps);
     EXPECT_EQ(1, GetViewInfo(m_view)->modified);   // saved with the drawing: a change to keep
 
+    // Reading answers with the length of the drawing in the request and marks nothing.
+    GetViewInfo(m_view)->modified = 0;
+    r = Request(1);
+    r.hView = m_view;
+    ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(2.5e-4, m_double);
+    r = Request(1);
+    r.hView = other;
+    ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(otherEps, m_double);
+    EXPECT_EQ(0, GetViewInfo(m_view)->modified);
+    EXPECT_EQ(0, GetViewInfo(other)->modified);
+
+    // The mark is clear at this point, so a 1 afterwards comes from the angle request.
     r = Request(4, 0.3);
     r.hView = m_view;
     ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(1, GetViewInfo(m_view)->modified);
+    EXPECT_EQ(2.5e-4, Info()->lengthEps);
+    EXPECT_EQ(otherAngleCos, MZioGetDbInfoPtr(0, GetViewDb(other))->angleEpsCos);
+    EXPECT_EQ(globalAngle, g_sysParam.dEpsAngle);
+    GetViewInfo(m_view)->modified = 0;
     r = Request(3);
     r.hView = m_view;
     ASSERT_EQ(1, Send(r));
     EXPECT_NEAR(0.3, m_double, 1e-12);
+    EXPECT_EQ(0, GetViewInfo(m_view)->modified);
 
     testutil::TempDir dir;
     const std::string path = dir.File("eps.tcf");
@@ -139,6 +186,42 @@
     r.hView = m_main->Frame();
     ASSERT_EQ(1, Send(r));
     EXPECT_EQ(g_sysParam.dEps, m_double);
+    // Changes sent with such a window go to the global words and the engine.
+    r = Request(2, 3e-6);
+    r.hView = m_main->Frame();
+    ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(3e-6, g_sysParam.dEps);
+    r = Request(4, 0.02);
+    r.hView = m_main->Frame();
+    ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(0.02, g_sysParam.dEpsAngle);
+    std::memset(&db, 0, sizeof db);
+    ASSERT_TRUE(MZioCreateDB(&db));
+    EXPECT_EQ(3e-6, MZioGetDbInfoPtr(0, &db)->lengthEps);
+    EXPECT_NEAR(std::cos(0.02), MZioGetDbInfoPtr(0, &db)->angleEpsCos, 1e-12);
+    MZioDeleteDB(&db);
+    // The open drawings keep their own tolerances and stay unmarked.
+    EXPECT_EQ(2.5e-4, Info()->lengthEps);
+    EXPECT_NEAR(std::cos(0.3), Info()->angleEpsCos, 1e-12);
+    EXPECT_EQ(otherEps, MZioGetDbInfoPtr(0, GetViewDb(other))->lengthEps);
+    EXPECT_EQ(otherAngleCos, MZioGetDbInfoPtr(0, GetViewDb(other))->angleEpsCos);
+    EXPECT_EQ(0, GetViewInfo(m_view)->modified);
+    EXPECT_EQ(0, GetViewInfo(other)->modified);
+
+    // Kinds 6 and 10 store global values even with a view: they are read back without one.
+    r = Request(6);
+    r.nPage = 4;
+    r.hView = m_view;
+    ASSERT_EQ(1, Send(r));
+    r = Request(5);
+    ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(4, m_int);
+    r = Request(10, 12.5);
+    r.hView = m_view;
+    Send(r);
+    r = Request(9);
+    ASSERT_EQ(1, Send(r));
+    EXPECT_EQ(12.5, m_double);
 }
 
 TEST_F(DbEpsRequestTest, BadRequestsAreRefusedAndWriteNothing) {
